The lexicon lookup tests only ever look words up from the first byte of a text, with the whole text available. The analyser also asks at positions inside a sentence and with a byte limit, and a lookup that read past its limit would go unnoticed today. Let the tests look words up at a given byte position and within a given number of bytes, and cover this for simple and priority unions. Also cover unions with a third child, unions nested in unions, a composition nested in a union, and lookups into a morph vector that already holds results.

The helper `words_at` passes `text.data()` and `text.size()` to `lexicon.lookup`, so every expectation built on it describes a lookup at byte 0 with the complete text available. `lookup` itself takes a pointer and a byte count, and its interface promises the words that start at the pointer and end within that count. Half of that promise is hard to test through this helper, because a caller cannot choose either value.

The closest existing check is the one under the comment that a key longer than the text is not found. It passes the string "日本" and expects 日本語 to be absent. But a `std::string` ends in a NUL byte, so a lookup that ignored its byte count would compare 語 with that NUL, fail to match, and still satisfy the check. The limit only matters when the bytes after it would complete a longer word.

So I want the helper to keep the full text in memory and pass a smaller count. I give `words_at` two trailing parameters, `start` and `left`, with defaults that mean the first byte and the rest of the text. Existing calls keep their meaning: with the defaults, `std::min` picks `text.size() - start`, and with `start` at 0 that is `text.size()`, exactly what is passed now.

The obvious alternative is to pass `text.substr(start, left)` at each call site and leave the helper alone. That copies the selected bytes into a new string, which ends in a NUL right after the limit, so it has the same blind spot as the present check. The pointer has to go into the longer text for the limit to be tested at all.

The surface and the fallback stem are also computed with `text.substr(0, ...)`, which is wrong once the lookup begins elsewhere. Both have to be taken from `start`. I move the translation of one morph into `word_of`, because a test that calls `lookup` directly needs the same translation, and the two existing checks on `is_found` and `stem_length` should apply there too. In `words_at` I add a check that no morph is longer than the limit, so a violation is reported even before the word lists are compared.

Take the simple union over "日本語です", which is 15 bytes in UTF-8 since each character takes three. Today the helper can only pass 15, and the result is 日本, the two entries of 日, and 日本語. With a limit of 6 bytes, 日本語 needs 9 and must disappear, leaving 日本 and the two entries of 日. With a limit of 3, 日本 from the PAT dictionary must go as well, so only ひ and にち remain. That last case exercises the limit in the PAT leaf, while the 6-byte case exercises it in the client dictionary.

For the position, the text "日本日本語" is useful because the same characters begin twice. At byte 0 the third character is 日, so 日本語 does not match and three words come back. At byte 6 the remaining text is 日本語 and all four words come back. At byte 3 of "日本語です" the next character is 本, no key in either dictionary begins with it, and the result is empty.

The priority union deserves its own limit case, because there the limit changes which child answers. With "日本" and all 6 bytes, the PAT dictionary finds 日本 and the client dictionary is not consulted. With only 3 bytes the PAT dictionary finds nothing, so the client dictionary must answer. The present client dictionary has no entry for 日, so I add one with the stem "z". The two existing expectations stay as they are: 日本 is still answered by the PAT word, and the new key does not start at 本.

There is a related question about the vector that `lookup` fills. The helper always starts with an empty one, yet the interface says that morphs are appended. A priority union that decided whether a child had found something by looking at `morphs` instead of the child's count would behave correctly with an empty vector and wrongly with a filled one. I therefore look up at bytes 0, 3 and 0 of "日本" into one vector. Each lookup should return 1 and lengthen the vector by one, and the second must reach the client dictionary's ほん although a PAT word is already there.

The fixture speaks of the two sides of every union, and the tests build unions only from two file specifications. A `lexicon_spec` accepts more children through `add`, either resources or whole specifications, so trees deeper than one level are a normal input. I add a third file specification, `other`, for a second client dictionary of type "other-cd", and correct the fixture's comment accordingly. Only the test that uses it writes that file.

With three children and the text "日本語", a simple union should return 日本 from the PAT dictionary, then "ua", then "oa" at byte 0. At byte 6 only `other` knows 語, so the answer is "oc" alone. A priority union over the same children should give the PAT word at byte 0, "ub" at byte 3 and "oc" at byte 6, which makes each child the answering one once.

For nesting I put a priority union of `user` and `other` as the third child of a simple union of `segmenter` and `other`. At byte 0 this gives the PAT word, "oa" and then "ua", since the inner union stops at `user`. At byte 6 it gives "oc" twice: once from the direct child and once because the inner union falls through to `other`. The repeated word is deliberate, as a simple union returns the sum of its children's words and does not merge them.

The refusal of compositions is only checked for a specification that is itself a composition. I add one where the composition is the third child of a simple union, expecting the same `assertion_failure` text. Here the earlier children are probably built before the refusal, so I give that test's PAT dictionary one word to keep its loading ordinary. The configuration-file case that follows does not depend on the dictionary's contents.

I keep all limits and positions on character boundaries. A limit that cuts through a character is also covered by the interface's wording, but what the leaves do with a partial character would need checking first, and the cases above already distinguish a respected limit from an ignored one. `std::min` needs `<algorithm>`, which is the only new include.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,31 +53,42 @@
     return r;
 }
 
-// Looks words up from the start of text in a fresh arena. Each surface is the first length bytes;
-// the stem is the morph's base form, or the first stem_length bytes when there is none.
-std::vector<word> words_at(velnor::cha_lexicon& lexicon, const velnor::tag_table& tags, const std::string& text) {
+// The word of a morph found at byte start of text. The surface is the length bytes from there; the
+// stem is the morph's base form, or the stem_length bytes from there when there is none.
+word word_of(const velnor::morph* m, const velnor::tag_table& tags, const std::string& text, unsigned long start) {
+    EXPECT_EQ(m->is_found, 1);
+    EXPECT_EQ(m->stem_length, m->length);
+    // A null or empty base form falls back to the surface, so the PAT word 日本 reports 日本 as
+    // its stem.
+    const std::string stem = m->base_form && *m->base_form ? m->base_form : text.substr(start, m->stem_length);
+    return {text.substr(start, m->length), stem, tags.at(m->pos).name};
+}
+
+// Looks words up at byte start of text in a fresh arena, within left bytes or the rest of the text
+// when that is shorter. The lookup gets a pointer into the whole text, so the bytes after the limit
+// are really there and a lookup that read on would find the longer words.
+std::vector<word> words_at(velnor::cha_lexicon& lexicon, const velnor::tag_table& tags, const std::string& text,
+                           unsigned long start = 0, unsigned long left = std::string::npos) {
+    const unsigned long limit = std::min<unsigned long>(left, text.size() - start);
     velnor::suballocator arena(1024, 2.0f);
     velnor::vector<velnor::morph*> morphs(arena);
-    const unsigned long n = lexicon.lookup(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+    const unsigned long n = lexicon.lookup(reinterpret_cast<const unsigned char*>(text.data()) + start, limit,
                                            morphs, arena);
     EXPECT_EQ(n, morphs.size());
     std::vector<word> out;
     for (const velnor::morph* m : morphs) {
-        EXPECT_EQ(m->is_found, 1);
-        EXPECT_EQ(m->stem_length, m->length);
-        // A null or empty base form falls back to the surface, so the PAT word 日本 reports 日本 as
-        // its stem.
-        const std::string stem = m->base_form && *m->base_form ? m->base_form : text.substr(0, m->stem_length);
-        out.push_back({text.substr(0, m->length), stem, tags.at(m->pos).name});
+        EXPECT_LE(static_cast<unsigned long>(m->length), limit);
+        out.push_back(word_of(m, tags, text, start));
     }
     return out;
 }
 
-// The two sides of every union: "segmenter" names the PAT dictionary and "user-cd" names the
-// client dictionary, both under "std".
+// The leaves of the unions, all under "std": "segmenter" names the PAT dictionary, "user-cd" names
+// the client dictionary and "other-cd" a second one, which only the tests that use it write.
 struct CjkLexicon : ::testing::Test {
     const file_spec segmenter{"std", "segmenter"};
     const file_spec user{"std", "user-cd"};
+    const file_spec other{"std", "other-cd"};
 };
 
 TEST_F(CjkLexicon, AUnionAsksThePatDictionaryFirst) {
@@ -103,6 +115,22 @@
     // A key longer than the text is not found.
     EXPECT_EQ(words_at(lexicon, tags, "日本"), (std::vector<word>{{"日本", "日本", "Nn+G"}, {"日", "ひ", "Verb+Act"},
                                                                   {"日", "にち", "Nn-Prop+U"}}));
+    // Nor is a word that ends after the limit, though the text goes on: 6 bytes shut out the
+    // client's 日本語, and 3 bytes the PAT word 日本 too.
+    EXPECT_EQ(words_at(lexicon, tags, "日本語です", 0, 6),
+              (std::vector<word>{{"日本", "日本", "Nn+G"}, {"日", "ひ", "Verb+Act"}, {"日", "にち", "Nn-Prop+U"}}));
+    EXPECT_EQ(words_at(lexicon, tags, "日本語です", 0, 3),
+              (std::vector<word>{{"日", "ひ", "Verb+Act"}, {"日", "にち", "Nn-Prop+U"}}));
+    // Only words that start at the position count: none starts at 本, and 日本語 starts at the
+    // second 日 but not at the first.
+    EXPECT_EQ(words_at(lexicon, tags, "日本語です", 3), std::vector<word>());
+    EXPECT_EQ(words_at(lexicon, tags, "日本日本語"),
+              (std::vector<word>{{"日本", "日本", "Nn+G"}, {"日", "ひ", "Verb+Act"}, {"日", "にち", "Nn-Prop+U"}}));
+    EXPECT_EQ(words_at(lexicon, tags, "日本日本語", 6),
+              (std::vector<word>{{"日本", "日本", "Nn+G"},
+                                 {"日", "ひ", "Verb+Act"},
+                                 {"日", "にち", "Nn-Prop+U"},
+                                 {"日本語", "にほんご", "Nn+U"}}));
     // get_cha_lexicon lends from the platform's pool, so each test gives its lexicon back.
     platform.release_cha_lexicon(lexicon);
 }
@@ -110,8 +138,12 @@
 TEST_F(CjkLexicon, APriorityUnionAnswersWithTheFirstChildThatFindsAnything) {
     cjk_installation install(
         japanese_with({{"日本", "Nn+G"}},
-                      dictionary_markup().list("explicit-pair-list").item("日本", "analysis", "x[Nn]").item(
-                          "本", "analysis", "y[Nn]").str()));
+                      dictionary_markup()
+                          .list("explicit-pair-list")
+                          .item("日本", "analysis", "x[Nn]")
+                          .item("本", "analysis", "y[Nn]")
+                          .item("日", "analysis", "z[Nn]")
+                          .str()));
     auto& platform = install.platform();
     const velnor::tag_table& tags = platform.get_tag_table(install.configuration().tag_table_spec(), "japanese", nullptr);
     velnor::cha_lexicon& lexicon = platform.get_cha_lexicon(
@@ -121,16 +153,101 @@
     EXPECT_EQ(words_at(lexicon, tags, "日本"), (std::vector<word>{{"日本", "日本", "Nn+G"}}));
     // 本 is not in the PAT dictionary, so the client dictionary answers with "y".
     EXPECT_EQ(words_at(lexicon, tags, "本"), (std::vector<word>{{"本", "y", "Nn+U"}}));
+    // The same inside a text.
+    EXPECT_EQ(words_at(lexicon, tags, "日本", 3), (std::vector<word>{{"本", "y", "Nn+U"}}));
+    // A limit that shuts the PAT word out leaves the answer to the client dictionary.
+    EXPECT_EQ(words_at(lexicon, tags, "日本", 0, 3), (std::vector<word>{{"日", "z", "Nn+U"}}));
     platform.release_cha_lexicon(lexicon);
 }
 
+// The morphs of earlier lookups stay in front, and a priority union does not take them for
+// something that its first child has found.
+TEST_F(CjkLexicon, ALookupAppendsToTheMorphsAlreadyThere) {
+    cjk_installation install(
+        japanese_with({{"日本", "Nn+G"}},
+                      dictionary_markup().list("explicit-pair-list").item("本", "analysis", "ほん[Nn]").str()));
+    auto& platform = install.platform();
+    const velnor::tag_table& tags = platform.get_tag_table(install.configuration().tag_table_spec(), "japanese", nullptr);
+    velnor::cha_lexicon& lexicon = platform.get_cha_lexicon(
+        install.configuration(), lexicon_spec(lexicon_spec::priority_union, segmenter, user), "japanese", nullptr);
+    const std::string text = "日本";
+    const unsigned long starts[] = {0, 3, 0};
+    velnor::suballocator arena(1024, 2.0f);
+    velnor::vector<velnor::morph*> morphs(arena);
+    for (const unsigned long start : starts) {
+        const unsigned long before = morphs.size();
+        EXPECT_EQ(lexicon.lookup(reinterpret_cast<const unsigned char*>(text.data()) + start, text.size() - start,
+                                 morphs, arena),
+                  1u);
+        EXPECT_EQ(morphs.size(), before + 1);
+    }
+    // One word for each lookup, in the order of the lookups.
+    ASSERT_EQ(morphs.size(), 3u);
+    std::vector<word> found;
+    for (const velnor::morph* m : morphs)
+        found.push_back(word_of(m, tags, text, starts[found.size()]));
+    EXPECT_EQ(found, (std::vector<word>{{"日本", "日本", "Nn+G"}, {"本", "ほん", "Nn+U"}, {"日本", "日本", "Nn+G"}}));
+    platform.release_cha_lexicon(lexicon);
+}
+
+TEST_F(CjkLexicon, UnionsTakeFurtherChildrenAndNest) {
+    cjk_resources r = japanese_with({{"日本", "Nn+G"}}, dictionary_markup()
+                                                            .list("explicit-pair-list")
+                                                            .item("日本", "analysis", "ua[Nn]")
+                                                            .item("本", "analysis", "ub[Nn]")
+                                                            .str());
+    r.files["other-cd"] = dictionary_markup()
+                              .list("explicit-pair-list")
+                              .item("日本", "analysis", "oa[Nn]")
+                              .item("本", "analysis", "ob[Nn]")
+                              .item("語", "analysis", "oc[Nn]")
+                              .str();
+    cjk_installation install(r);
+    auto& platform = install.platform();
+    const velnor::tag_table& tags = platform.get_tag_table(install.configuration().tag_table_spec(), "japanese", nullptr);
+    // The words at each of the three characters of 日本語.
+    const auto expect_words = [&](const lexicon_spec& spec, const std::vector<word>& at_0,
+                                  const std::vector<word>& at_3, const std::vector<word>& at_6) {
+        velnor::cha_lexicon& lexicon = platform.get_cha_lexicon(install.configuration(), spec, "japanese", nullptr);
+        EXPECT_EQ(words_at(lexicon, tags, "日本語", 0), at_0);
+        EXPECT_EQ(words_at(lexicon, tags, "日本語", 3), at_3);
+        EXPECT_EQ(words_at(lexicon, tags, "日本語", 6), at_6);
+        platform.release_cha_lexicon(lexicon);
+    };
+
+    lexicon_spec all(lexicon_spec::simple_union, segmenter, user);
+    all.add(other);
+    expect_words(all, {{"日本", "日本", "Nn+G"}, {"日本", "ua", "Nn+U"}, {"日本", "oa", "Nn+U"}},
+                 {{"本", "ub", "Nn+U"}, {"本", "ob", "Nn+U"}}, {{"語", "oc", "Nn+U"}});
+
+    // Each child is the first to find something at one of the positions.
+    lexicon_spec first(lexicon_spec::priority_union, segmenter, user);
+    first.add(other);
+    expect_words(first, {{"日本", "日本", "Nn+G"}}, {{"本", "ub", "Nn+U"}}, {{"語", "oc", "Nn+U"}});
+
+    // The inner union asks "other-cd" only for 語, which then comes from both places.
+    lexicon_spec nested(lexicon_spec::simple_union, segmenter, other);
+    nested.add(lexicon_spec(lexicon_spec::priority_union, user, other));
+    expect_words(nested, {{"日本", "日本", "Nn+G"}, {"日本", "oa", "Nn+U"}, {"日本", "ua", "Nn+U"}},
+                 {{"本", "ob", "Nn+U"}, {"本", "ub", "Nn+U"}}, {{"語", "oc", "Nn+U"}, {"語", "oc", "Nn+U"}});
+}
+
 TEST_F(CjkLexicon, RefusesCompositionsAndOtherResourceKinds) {
-    cjk_installation install(japanese_with({}, dictionary_markup().str()));
+    cjk_installation install(japanese_with({{"日本", "Nn+G"}}, dictionary_markup().str()));
     auto& platform = install.platform();
     // Composition is refused with an assertion_failure before any file is read.
     try {
         platform.get_cha_lexicon(install.configuration(), lexicon_spec(lexicon_spec::composition, segmenter, user),
                                  "japanese", nullptr);
+        FAIL();
+    } catch (const velnor::assertion_failure& e) {
+        EXPECT_STREQ(e.what(), "Composition operation is not supported for CCJ languages");
+    }
+    // So is a composition further down the tree.
+    lexicon_spec nested(lexicon_spec::simple_union, segmenter, user);
+    nested.add(lexicon_spec(lexicon_spec::composition, segmenter, user));
+    try {
+        platform.get_cha_lexicon(install.configuration(), nested, "japanese", nullptr);
         FAIL();
     } catch (const velnor::assertion_failure& e) {
         EXPECT_STREQ(e.what(), "Composition operation is not supported for CCJ languages");
